The live recording test closes the null device before it ends the take, so nothing in it covers a take that ends while the output thread is still rendering. That is the ordinary case for a user who stops recording during playback, and it is where the GUI thread and the audio thread meet over the open file. Please cover it for the 16-bit and float formats that live recording opens, holding the finished WAV to the same checks as today. Also cover a take cancelled during playback: it must leave no file, clip or message box.

In the present loop the order is fixed. The test waits for 48 halves, calls CloseAudioDevice, clears ThreadGuard, asserts Written, and only then calls EndTake(1). By the time the file is finished, the output has been closed, so the finishing code has no audio thread to compete with. The header comment says the same: the device is closed before the take ends. For a test about threads, that leaves out the most interesting moment.

The recording class is built for that moment. Its contract is that files open and close on the GUI thread under the mixer lock, while the audio thread only appends. EndTake in the rig already takes MixLock around FinishTrackRecording and CompleteTrackRecording, then calls FinishOutsideMixLock once the lock is released. So it can be called while the device plays without any change to the rig, and only the order of calls in this test has to vary.

I add a WhilePlaying member to TCase, defaulting to false, so the four existing rows keep their meaning and their text. Two further rows set it to true, for RecordFormatInt16 and RecordFormatFloat. These are the rows with ByOption set, which means StartFXTrackRecordings opens them as a real live recording does. The 24-bit and 32-bit integer rows are opened the way the offline render opens them, so stopping them in the middle of playback would model something users probably do not do. A separate test for the two live endings is the alternative, but it would have to copy the long list of WAV checks or move them into a helper. Extra rows reuse every check in place.

Ending the take under a running device is not enough by itself. If the device closed straight afterwards, the audio thread might never render another buffer, and a late append would go unseen. So after EndTake the test waits for eight more halves before it closes the device. WaitWritten takes a total rather than an increment, hence a small helper, WaitWrittenMore, which derives the total from what the ring has written so far. A constant such as WaitWritten(56) would be wrong: this device reads as fast as the writer finishes halves, so the count may already be past 56 when EndTake returns, and the wait would then prove nothing.

Numbers make that concrete. Suppose a half is 1024 frames and the ring stands at 61440 frames when the take has ended, which is 60 halves. A wait for 56 halves returns at once. WaitWrittenMore(Rig, 8) computes 60 + 8 = 68 and waits for 69632 frames, so eight halves really are rendered after the file is finished.

For a 16-bit row with WhilePlaying false, the sequence of calls is what it is today: Written is taken, the device closes, and EndTake(1) fills File. With WhilePlaying true, File is filled first, the extra halves run, and then the device closes. In both cases the file checks run after the close, so in the second case they look at a file that has had time to be damaged. If the audio thread still appended one half of 1024 frames, the file would hold 4096 bytes that its stored sizes do not count, and the checks on the chunks should notice.

ThreadGuard is static, and the comment in the loop explains why no ASSERT may return before it is cleared. The new wait follows that rule: its result goes into WrittenAfter, which starts as true for rows that do not use it, and is asserted beside Written after the guard is reset. SCOPED_TRACE printed only the format number, which would now be ambiguous because two formats occur twice, so it also says how the take ended.

Cancelling is the other way a take can end during playback, and it needs its own test because there is no WAV to inspect. The test takes the file name from FileOf(1) and asserts that the file exists before the device opens, since otherwise its later absence would mean nothing. After 48 halves it calls FinishFXTrackRecording(1, true) under MixLock, then FinishOutsideMixLock, and waits for eight more halves. The header promises that cancelled files are deleted, and it describes the returned bool only for the case where no file is open. I therefore do not assert that result and check the file itself.

After the close, that test pins down three things: the file is gone, Links.Clips is empty and no message box was shown. It runs none of the outside tools, so it does not need VN_REQUIRE_TOOLS and can run on a machine without sox. The header comment has to change too, because its statement that the device is always closed before the take ends stops being true.

@@ -1,8 +1,9 @@
 /*
  * Records a playing song through a null output device in four sample formats, then checks the
  * finished WAV chunk by chunk and with sox and sndfile-info. Each case builds a fresh rig. The
- * track is armed and its recording opened before the device starts, and the device is closed
- * before the take ends and the file is read.
+ * track is armed and its recording opened before the device starts. The take ends after the
+ * device is closed or while it still plays; the file is checked once the device is closed. A
+ * take cancelled while the device plays leaves no file.
  */
 #include "engine/mixer/FXRecordFormats.h"
 #include "engine/mixer/FXTrackRecordingFile.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+// Waits until the playing device has been given Halves more halves than it has now. The null
+// device runs ahead of the test, so a fixed total could have been passed already.
+static bool WaitWrittenMore(TRecordingRig& Rig, int64_t Halves)
+{
+    return Rig.WaitWritten(Rig.Ring().FramesWritten() / Rig.Ring().HalfFrames() + Halves);
+}
 
 TEST(FXTrackRecording, ALiveRecordingOnTheNullDeviceIsAWAVFileOtherToolsRead)
 {
@@ -22,14 +30,17 @@
         // stereo frame, so 24 bits give 2 * 3 = 6.
         int32_t Tag, Block;
         const char* Encoding;
+        bool WhilePlaying = false;  // the take ends under the running device, not after its close
     } Cases[] = {
         {RecordFormatInt16, true, 1, 4, "16-bit Signed Integer PCM"},
         {RecordFormatInt24, false, 1, 6, "24-bit Signed Integer PCM"},
         {RecordFormatFloat, true, 3, 8, "32-bit Floating Point PCM"},
         {RecordFormatInt32, false, 1, 8, "32-bit Signed Integer PCM"},
+        {RecordFormatInt16, true, 1, 4, "16-bit Signed Integer PCM", true},
+        {RecordFormatFloat, true, 3, 8, "32-bit Floating Point PCM", true},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Format);
+        SCOPED_TRACE(testing::Message() << "format " << C.Format << (C.WhilePlaying ? ", ended while playing" : ""));
         TRecordingRig Rig;
         Rig.Mixer.Options.Rec32Bit = C.Format == RecordFormatFloat;
         Rig.Rec.ArmRecording(1, true, false);  // the sine song plays into track 1
@@ -47,10 +58,19 @@
         // The result is kept and asserted only after the device is closed and the guard cleared: a
         // failing ASSERT returns at once and would leave the static guard set for later tests.
         const bool Written = Rig.WaitWritten(48);
+        std::string File;
+        bool WrittenAfter = true;
+        if (C.WhilePlaying) {
+            File = Rig.EndTake(1);
+            // Buffers rendered from here on must not reach the finished file.
+            WrittenAfter = WaitWrittenMore(Rig, 8);
+        }
         Rig.Output.CloseAudioDevice();
         TMixerThread::ThreadGuard = nullptr;
         ASSERT_TRUE(Written);
-        const std::string File = Rig.EndTake(1);
+        ASSERT_TRUE(WrittenAfter);
+        if (!C.WhilePlaying)
+            File = Rig.EndTake(1);
         ASSERT_FALSE(File.empty());
         EXPECT_TRUE(Rig.Boxes().empty());
 
@@ -85,3 +105,32 @@
     }
 }
 
+TEST(FXTrackRecording, ATakeCancelledWhileTheDevicePlaysLeavesNoFile)
+{
+    TRecordingRig Rig;
+    Rig.Rec.ArmRecording(1, true, false);
+    Rig.Links.Records = true;
+    Rig.Rec.StartFXTrackRecordings();
+    const std::string File = Rig.FileOf(1);
+    ASSERT_TRUE(std::filesystem::exists(File)) << File;
+
+    Rig.Output.DS.DSBufferLength = 1024;
+    Rig.MakeDevice = [] { return std::make_unique<TNullOutputStream>(TStreamPacing::AsRendered); };
+    TMixerThread::ThreadGuard = RecordingRunTrapped;
+    Rig.Open(0);
+    const bool Written = Rig.WaitWritten(48);
+    {
+        TPICriticalSectionLock Lock(Rig.Mix().MixLock);
+        Rig.Rec.FinishFXTrackRecording(1, true);
+    }
+    Rig.Rec.FinishOutsideMixLock();
+    const bool WrittenAfter = WaitWrittenMore(Rig, 8);
+    Rig.Output.CloseAudioDevice();
+    TMixerThread::ThreadGuard = nullptr;
+    ASSERT_TRUE(Written);
+    ASSERT_TRUE(WrittenAfter);
+    EXPECT_FALSE(std::filesystem::exists(File)) << File;
+    EXPECT_TRUE(Rig.Links.Clips.empty());
+    EXPECT_TRUE(Rig.Boxes().empty());
+}
+
